The room data tests check the middle of most rules but miss several limits and one whole entry point. Loading any other room file as JSON has no test. The same goes for a request with no response, a malformed body, a signal that never aborts, and one that aborted before the load began. The readers are not tried with a volume of exactly 0 or 1, a bad plate height, an empty seat list or seats sharing a z. The two-pixel ring is checked for one seat size only. Please cover these cases, so that a slip at a limit fails a test.

What this needs is more cases, not different behaviour. The existing checks mostly pick a value well inside or well outside a rule, so a reader that is wrong exactly at the limit would still satisfy them. I want each new check to rest on something the room data interface already promises, so that it holds for the program as it stands and only fails if that promise is later broken.

The music volume is the clearest example. The present check gives a `defaultVolume` of 2 and expects no music, and the next one leaves out `src`. If the reader compared with a strict less-than at the top, a volume of 1.0 would lose its music and neither check would notice. With the new lines, 0.0 and 1.0 must both come back as a whole `RoomMusic`, while -0.1 must not. The interface says that music is left out when its volume lies outside 0…1, so both ends belong to the accepted range.

I compare the whole `RoomMusic` at the two ends and do not merely ask whether it is there. A volume of 0 is also the default value of the member, so this check alone could not tell a volume that was read from one that was forgotten. The check at 1.0 settles that, because a forgotten member would leave 0 there. I write both as floating-point literals, so the cases are about the range and not about how JSON stores whole numbers.

The plate size has a similar hole on one side. The checks near `plateSize` try a width of 0 and a missing member, always with a height of 1600 when there is one. A reader that validated only `w` would pass them. I add a height of 1600.5 and a height of -1600, both with a width of 2560, so that only the height can cause the refusal. A missing `name` and a missing `id` go next to them, since the `with` helper removes a member when it is given null and makes these cases cheap.

The depth map and its vanishing point are tied together, and the present line covers one direction by removing `depth` and expecting no `vanish`. I also remove `vanish` entirely and expect no `depth`. A missing member and an unusable one can easily take different branches in a reader, so the absent case deserves its own check.

For seats, the sort is promised to be stable, which matters because equal z values should keep the order of the file and not shuffle between builds. A case with three or four tied seats would be weak: common implementations of `std::sort` use insertion sort on short ranges, so an unstable sort would probably still give the expected order. I therefore build 40 seats whose z alternates between 1 and 2. The expected order is s0, s2 and so on up to s38, followed by s1, s3 and so on up to s39. Collecting the ids into two vectors while the list is built keeps the expectation readable.

The seat list also has two kinds of emptiness. The present check uses an object in place of the list and expects nothing. An object without a `seats` member should give nothing too, whereas `"seats":[]` is a proper list that happens to be empty, so it should give an empty vector. Confusing the two would turn a room without seats into a load failure, so I check the optional first and then that the vector is empty.

The loaders need the most work. The expected outcomes just above the disc test are "18 seats", "room-data-invalid" and "room-data-unavailable", and none of them comes from `loadRoomFile`. I load `anima.json` from four rooms: a good answer, a 503 with a perfectly good body, a 200 whose JSON is cut short, and a request that fails without a response. They should give "still", "room-data-unavailable", "room-data-invalid" and "room-data-unavailable" in that order. The 503 body is valid on purpose: a loader that ignored the status would report "still" there.

Reading the result through `jsonText` gives plain text for the outcome list, so one comparison covers the successful value and the three error codes. I keep asset paths out of the body, because rewriting them is a separate matter and would only cloud this test. The request URLs still go through `assetUrl`, so the test does not assume what prefix the build uses.

Cancellation gets its own test, because silence is only meaningful beside a load that does speak. Three loads run with a signal that never aborts, three with one that aborts while they are under way, and three more start after that signal has aborted. The seats have an answer, the manifest request fails, and the other file is held pending. This shows that an aborted load reports neither a value nor an error. After the tasks run, only "staying seats" and "staying room" should be there. Completing the held request then adds "staying file", which also proves that aborting one controller leaves the other's pending request alone.

The disc test ends with the dense case, where the ring follows the stage. For contrast I set the same seat's `scale` to 0.5 and draw it at `kStandardDensityMaxRatio`, which is 1.25, with standard density on. The stage scale is 1121/2560, about 0.438, so a ring that followed the seat would be about 0.70 logical pixels wide. It must be exactly 2 instead. The box must equal what `snapDisc` gives for 50 plate pixels, and the centre must not move with the seat's size.

I considered a table-driven rewrite of the manifest checks, but the existing one-line style states each rule plainly and the new cases fit it. The opening comment speaks of small broken records, which stops being accurate once tied seats and volumes at the limit are among them, so its wording has to widen. The disc test stays last, so the comment's remark about the last test remains true.

@@ -1,5 +1,5 @@
 /*
- * Checks the room readers against the shipped data files, against small broken records, and
+ * Checks the room readers against the shipped data files, against small records written here, and
  * through the loaders on a fake platform. The shipped files are read from the source tree, so
  * editing them can change the expected names, counts and seats here. The last test covers the disc
  * geometry at both densities.
@@ -71,6 +71,11 @@
   EXPECT_FALSE(with("plateSize", Json{{"w", 2560.5}, {"h", 1600}}));
   EXPECT_FALSE(with("plateSize", Json{{"w", 0}, {"h", 1600}}));
   EXPECT_FALSE(with("plateSize", nullptr));
+  // The height is held to the same rule as the width.
+  EXPECT_FALSE(with("plateSize", Json{{"w", 2560}, {"h", 1600.5}}));
+  EXPECT_FALSE(with("plateSize", Json{{"w", 2560}, {"h", -1600}}));
+  EXPECT_FALSE(with("name", nullptr));
+  EXPECT_FALSE(with("id", nullptr));
   EXPECT_FALSE(readRoomManifest(Json::array(), "r"));
 
   auto noVanish = with("vanish", Json{{"x", 1.5}, {"y", 0.4}});
@@ -78,10 +83,38 @@
   EXPECT_FALSE(noVanish->depth) << "a depth map is no use without its vanishing point";
   // The rule works the other way too: without a depth map the vanishing point goes.
   EXPECT_FALSE(with("depth", nullptr)->vanish);
+  EXPECT_FALSE(with("vanish", nullptr)->depth);
+  // Both ends of the volume range are usable.
+  EXPECT_EQ(with("music", Json{{"src", "/rooms/r/m.mp3"}, {"defaultVolume", 0.0}})->music,
+            (RoomMusic{"/rooms/r/m.mp3", 0}));
+  EXPECT_EQ(with("music", Json{{"src", "/rooms/r/m.mp3"}, {"defaultVolume", 1.0}})->music,
+            (RoomMusic{"/rooms/r/m.mp3", 1}));
+  EXPECT_FALSE(with("music", Json{{"src", "/rooms/r/m.mp3"}, {"defaultVolume", -0.1}})->music);
   EXPECT_FALSE(with("music", Json{{"src", "/m.mp3"}, {"defaultVolume", 2}})->music);
   EXPECT_FALSE(with("music", Json{{"defaultVolume", 0.2}})->music);
   // A plate of the wrong type is treated as absent, and the manifest itself still reads.
   EXPECT_FALSE(with("plate", 7)->plate);
+}
+
+TEST(RoomData, SeatsWithTheSameZKeepTheOrderOfTheFile) {
+  // Enough seats that an unstable sort would be likely to disturb the ties.
+  Json list = Json::array();
+  std::vector<std::string> expected, nearer;
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    const int z = 1 + i % 2;
+    list.push_back(Json{{"id", id}, {"x", 0.5}, {"y", 0.5}, {"scale", 1}, {"z", z}, {"glyphSide", "right"},
+                        {"cardSide", "left"}});
+    (z == 1 ? expected : nearer).push_back(id);
+  }
+  expected.insert(expected.end(), nearer.begin(), nearer.end());
+  Json file;
+  file["seats"] = std::move(list);
+  auto seats = readSeats(file);
+  ASSERT_TRUE(seats);
+  std::vector<std::string> ids;
+  for (const Seat& seat : *seats) ids.push_back(seat.id);
+  EXPECT_EQ(ids, expected);
 }
 
 TEST(RoomData, BrokenOrRepeatedSeatsAreLeftOut) {
@@ -103,6 +136,10 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"f", "a"}));
   EXPECT_EQ(seats->back().z, 9) << "the first seat of an id wins";
   EXPECT_FALSE(readSeats(Json::parse(R"({"seats":{}})")));
+  EXPECT_FALSE(readSeats(Json::object()));
+  auto none = readSeats(Json::parse(R"({"seats":[]})"));
+  ASSERT_TRUE(none) << "an empty list is still a list";
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(RoomData, LoadingThroughTheAssetPrefix) {
@@ -133,6 +170,51 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"18 seats", "room-data-invalid", "room-data-unavailable"}));
 }
 
+TEST(RoomData, AnyOtherFileOfTheRoomLoadsAsJson) {
+  FakePlatform fake;
+  fake.http.respond("GET", assetUrl("/rooms/reading-room/anima.json"), HttpResponse{200, R"({"mood":"still"})", ""});
+  // The body is good, so only the status can make this one fail.
+  fake.http.respond("GET", assetUrl("/rooms/gone/anima.json"), HttpResponse{503, R"({"mood":"still"})", ""});
+  fake.http.respond("GET", assetUrl("/rooms/torn/anima.json"), HttpResponse{200, R"({"mood":)", ""});
+  fake.http.fail("GET", assetUrl("/rooms/offline/anima.json"));
+  std::vector<std::string> outcomes;
+  for (const char* room : {"reading-room", "gone", "torn", "offline"}) {
+    loadRoomFile(fake.platform(), room, "anima.json", nullptr, [&](Result<Json> file) {
+      outcomes.push_back(file.ok() ? jsonText(*file, "mood").value_or("no mood") : file.error().code);
+    });
+  }
+  fake.loop.runTasks();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"still", "room-data-unavailable", "room-data-invalid",
+                                                "room-data-unavailable"}));
+}
+
+TEST(RoomData, AnAbortSilencesOnlyTheLoadsOfItsSignal) {
+  FakePlatform fake;
+  const std::string anima = assetUrl("/rooms/reading-room/anima.json");
+  fake.http.respond("GET", assetUrl("/rooms/reading-room/seats.json"), HttpResponse{200, R"({"seats":[]})", ""});
+  fake.http.fail("GET", assetUrl("/rooms/reading-room/room.json"));
+  fake.http.hold("GET", anima);
+  std::vector<std::string> outcomes;
+  auto loadAll = [&](std::shared_ptr<AbortSignal> signal, const std::string& who) {
+    loadSeats(fake.platform(), "reading-room", signal,
+              [&outcomes, who](Result<std::vector<Seat>>) { outcomes.push_back(who + " seats"); });
+    loadRoomManifest(fake.platform(), "reading-room", signal,
+                     [&outcomes, who](Result<RoomManifest>) { outcomes.push_back(who + " room"); });
+    loadRoomFile(fake.platform(), "reading-room", "anima.json", signal,
+                 [&outcomes, who](Result<Json>) { outcomes.push_back(who + " file"); });
+  };
+  AbortController staying, leaving;
+  loadAll(staying.signal(), "staying");
+  loadAll(leaving.signal(), "leaving");
+  leaving.abort();
+  loadAll(leaving.signal(), "late");
+  fake.loop.runTasks();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"staying seats", "staying room"}));
+  // The held request of the other signal is still waiting for its answer.
+  EXPECT_TRUE(fake.http.complete(fake.http.pendingFor("GET", anima), HttpResponse{200, "{}", ""}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"staying seats", "staying room", "staying file"}));
+}
+
 TEST(RoomData, SeatDiscsFollowTheStage) {
   Seat seat{"tl3", 0.38, 0.547, 1.05, 875, Side::Right, Side::Right, "table"};
   // The last value is the stage scale, about 0.438 screen pixels to a plate pixel.
@@ -148,6 +230,12 @@
   // 0.438 is about 1.47.
   EXPECT_DOUBLE_EQ(dense.box.diameter, 105 * rect.scale);
   EXPECT_DOUBLE_EQ(dense.ringWidth, 3.2 * 1.05 * rect.scale);
+  // At the limit of standard density a half-size seat gets a smaller box but the same ring.
+  seat.scale = 0.5;
+  SeatDisc half = seatDisc(rect, seat, kStandardDensityMaxRatio, true);
+  EXPECT_EQ(half.centre, standard.centre);
+  EXPECT_EQ(half.box, snapDisc(half.centre.x, half.centre.y, 50 * rect.scale, kStandardDensityMaxRatio, true));
+  EXPECT_EQ(half.ringWidth, 2);
 }
 
 }  // namespace
